Quitting can hang when a page command is still running. After the main loop ends, run_desktop_app destroys the window and returns without first ending the commands. A command that is waiting for the main thread, such as one with a file dialog open, then gets no answer, and the process may never leave.

The exit should give running commands a few seconds, answer what they ask of the main thread meanwhile, and then end the process regardless with the requested exit code. The window and tray icon should disappear at once, new launches should not reopen the window, and Ctrl-C during the wait should cut it short.

The weak point is the end of run_desktop_app. Once g_application_run returns, the present code calls run_exit_steps, then destroy_window, then goes on to release the rest. Nothing there tells the command dispatcher that the program is ending. The dispatcher therefore goes away only when the DesktopApp object itself is destroyed, and its interface says that destroying it waits for any command that is still running.

That wait is harmless for a command that finishes by itself, but not for one that needs the main thread. A file dialog is shown on the main loop's thread while its command waits on another thread for the user's answer. If the user picks Quit with the dialog open, the loop ends, nobody serves the queue any more, and the command never returns. The main thread then waits for the command while the command waits for the main thread, so the process stays alive without a window or a tray icon.

The dispatcher already offers what is needed. Its stop_within runs no further calls, waits for a given time, and returns false when a command still runs. In that case its contract asks the caller to end the process without destroying the dispatcher. It also asks to be called from the thread that hands calls in, which is the main thread here, so I should not move the wait to a helper thread.

A single stop_within call with the whole bound would end the hang, but it would block the main thread for all of that time. A reveal that has been posted to the main thread would then sit in the queue although it needs only a moment, and the exit would use up its full bound. So I wait in steps of 20 ms and serve the default main context between them. This calls stop_within repeatedly after it has answered false. The interface describes nothing that forbids this, and it is probably safe, but the implementation still has to be checked for it.

I also consider draining the commands inside the running loop, with a timer that calls g_application_quit once they are done. That keeps the main thread responsive, but the program would go on accepting launches and tray clicks while it is supposed to be leaving. The tray's quit arrives from inside a menu event, where the tray must not be destroyed, so the icon could not be removed at that point either. Doing the work after the loop avoids both problems.

Serving the queue after the loop has a cost, because events can still arrive and some of them could start things again. wind_down therefore first drops the instance fallback, the tray and the visible window. Releasing the fallback early means that, without a session bus, a launch made during the wait can become the new primary instance, instead of handing its arguments to a process that is about to end. I use reset and not give_up, so that the fallback is cleaned up only once.

Hiding the window needs more than a call to hide. A late page load or the reveal timer can run while the queue is served, and either could show the window again. close_requested already does the right thing: it saves the placement, sets main_window_hidden and hides the window. I move those three steps into hide_main_window and use it in both places, and close_requested keeps its message on standard error. With the flag set, reveal_decision leaves the window hidden.

Two other entrances need the exiting_ flag. handle_second_instance returns early when an exit is under way, because open_main_window(true) would clear the hidden mark and bring the window back. The bridge's dispatch returns false without touching the call, so the dispatcher gets no new work once it is stopping. The page then receives the bridge's own answer for an unhandled command. That answer is not quite accurate, but the page is hidden and about to be destroyed.

The order after the wait matters too. When the commands have ended, I destroy the dispatcher explicitly while the window, the media server and the states still exist. Only then does run_exit_steps run again. A command that was still running could have started a receiver after the first run of the steps in request_exit, and the later run stops it. If the wait fails, I skip this second run, because the stuck command may hold a lock that the steps need.

When a command outlasts the bound, it may still use the DesktopApp object, so returning from run_desktop_app is not safe. std::exit is no better, since static destructors would run beside the remaining thread. ::_exit ends everything at once and lets the system release the descriptors. I print one line on standard error first and flush stdout. The exit code is still the one that was requested.

Take a folder dialog that is open when the tray requests exit with code 0. Under the present lines the window is destroyed, the function tries to return 0, and destroying the object waits on a command that gets no answer. Under the new lines stop_within returns false after each 20 ms step until 5000 ms have passed, wind_down returns false, and the process ends with code 0. If the user answers the dialog after one second instead, the answer is served from the queue, the command finishes, and the normal clean-up runs.

Ctrl-C gets its own handler because five seconds can feel long at a terminal. interrupt sets interrupted_ only when exiting_ is already true, so a first Ctrl-C is an ordinary exit request. SIGTERM and SIGHUP keep on_exit_signal, because a session that ends may well send both in quick succession, and that should not shorten the wait. The rule for the code stays as it is: request_exit stores the code before it checks exiting_, so after request_exit(101) a Ctrl-C makes the code 0, both today and afterwards.

The bound also cuts off work that is merely slow. A long copy or an update install that needs more than five seconds is abandoned, whereas today the exit waits for as long as it takes. The dispatcher's contract accepts this, but I still have to check that the long commands write through a temporary file. An install that reaches its restart within the five seconds is still served and restarts the program, which could surprise someone who has just quit.

A test should pin down the timing and the code. With a command blocked for good, the process must end shortly after five seconds with the requested code, and a SIGINT during the wait must end it much sooner. With a command that posts to the main thread and waits for the answer, the exit must finish well before the bound. A further case should send a second launch during the wait and check that the ending process does not show its window. With no command running, stop_within should answer true on its first call, so an ordinary quit gains no noticeable delay.

@@ -113,6 +113,12 @@
   void handle_second_instance(const std::vector<std::string>& arguments);
   void request_exit(int code);
   void run_exit_steps();
+  // A Ctrl-C: an exit request that, once an exit is under way, also ends its wait for commands.
+  void interrupt();
+  // After the loop: takes down what could still bring new work, then ends the commands. When it
+  // answers false, a command is still running and may use this object, so the caller must end the
+  // process and not destroy the object.
+  [[nodiscard]] bool wind_down();
 
   // Borrowed: run_desktop_app holds the reference and drops it at the end. It stays null until
   // then set, so its users check it.
@@ -133,12 +139,9 @@
   // a failed start does not start everything again.
   bool started() const { return main_ != nullptr || started_; }
   GtkWindow* main_gtk_window() const { return main_ ? main_->gtk() : nullptr; }
-  // From here on main_lookup() and main_gtk_window() answer null, and a tray refresh still in the
-  // queue finds no tray and does nothing.
-  void destroy_window() {
-    tray_.reset();
-    main_.reset();
-  }
+  // From here on main_lookup() and main_gtk_window() answer null. The tray is gone by then, since
+  // wind_down() takes it down first.
+  void destroy_window() { main_.reset(); }
 
  private:
   std::expected<void, std::string> setup_desktop_app();
@@ -146,6 +149,9 @@
   std::expected<void, std::string> build_tray();
   void ready();
   void close_requested();
+  void hide_main_window();
+  // True once no command runs; false when the bound has passed or a Ctrl-C has ended the wait.
+  [[nodiscard]] bool stop_commands();
   std::unique_ptr<MainWindow> build_window(const context::WindowConfig& config);
   window_placement::MainWindowLookup main_lookup();
 
@@ -178,8 +184,10 @@
   int exit_code_ = 0;
   bool started_ = false;
   // Set by the first exit request, so that the exit steps and the quit are not started again by a
-  // second one.
+  // second one. It also turns away new commands and later launches. Main thread only.
   bool exiting_ = false;
+  // Set by a Ctrl-C that arrives while exiting_ is set; stop_commands() then waits no longer.
+  bool interrupted_ = false;
 };
 
 // Null for any other label, and for the main window while it does not exist.
@@ -201,8 +209,9 @@
   return media != nullptr ? media->url_prefix() : CommandShell::asset_url_prefix();
 }
 
-// From the sync lane: the reveal runs where the window lives. A loop that has
-// ended answers nothing, so the wait is bounded.
+// From the sync lane: the reveal runs where the window lives. After the loop the
+// queue is served only while wind_down() waits for the commands, so the wait is
+// bounded.
 std::expected<void, std::string> WindowCommandShell::reveal_main_window() {
   // Shared with the posted function, which may run after the wait below has given up: its
   // set_value then still finds a living promise.
@@ -277,7 +286,12 @@
     post_to_main_thread([this] { (void)reveal_main_window(); });
   };
   BridgeHandlers bridge;
-  bridge.dispatch = [this](commands::CommandCall& call) { return dispatcher_->dispatch_invoke_command(call); };
+  bridge.dispatch = [this](commands::CommandCall& call) {
+    // During the exit the queue is still served for a while, so the page can still send calls. They
+    // are left to the bridge, because the dispatcher is stopping and takes no new work.
+    if (exiting_) return false;
+    return dispatcher_->dispatch_invoke_command(call);
+  };
   bridge.window_operation = [this](WindowOperation operation) {
     // main_ stays null until the constructor below has returned, so an operation that arrives
     // earlier is ignored.
@@ -412,27 +426,34 @@
   return {};
 }
 
-// Saves the placement while the window is still on screen, then marks it hidden and hides it.
-// Nothing here asks for an exit, so the loop runs on.
-void DesktopApp::close_requested() {
+// Saves the placement while the window is still on screen, then marks it hidden and hides it. The
+// mark keeps a late page load or the reveal timer from showing the window again.
+void DesktopApp::hide_main_window() {
   window_placement::save_window_placement(*placement_, main_lookup());
   launch_->main_window_hidden.store(true);
   if (main_) main_->hide();
+}
+
+// Nothing here asks for an exit, so the loop runs on.
+void DesktopApp::close_requested() {
+  hide_main_window();
   // Printing through data() works because the view covers a whole string literal, which ends in a
   // NUL.
   std::fprintf(stderr, "%s\n", kHiddenLine.data());
 }
 
 // A second launch with the background flag leaves the window as it is; any other one shows it.
+// During the exit none does: the window would come back only to vanish with the process.
 void DesktopApp::handle_second_instance(const std::vector<std::string>& arguments) {
+  if (exiting_) return;
   std::vector<std::string_view> views(arguments.begin(), arguments.end());
   if (desktop_lifecycle::is_background_launch(views)) return;
   (void)open_main_window(true);
 }
 
-// Can run several times: on an exit request, for an update and again after the loop. Each step
-// must therefore bear being repeated. The placement can only be saved while the window exists, so
-// this comes before destroy_window().
+// Can run several times: on an exit request, for an update and again once the commands have ended
+// after the loop. Each step must therefore bear being repeated. The placement can only be saved
+// while the window is on screen, so the run on the exit request comes before the window is hidden.
 void DesktopApp::run_exit_steps() {
   window_placement::save_window_placement(*placement_, main_lookup());
   desktop::stop_background_monitor(*states_);
@@ -446,8 +467,58 @@
   exit_code_ = code;
   if (exiting_) return;
   exiting_ = true;
-  run_exit_steps();  // exit requested; the exit after the loop runs them again
+  run_exit_steps();  // exit requested; wind_down() runs them again after the loop
   if (application_ != nullptr) g_application_quit(application_);
+}
+
+// The first Ctrl-C is an exit request like any other. One that comes during an exit, whoever asked
+// for that exit, says that the user does not want to wait for the commands.
+void DesktopApp::interrupt() {
+  if (exiting_) interrupted_ = true;
+  request_exit(0);
+}
+
+// The dispatcher waits on this thread, but a running command may itself be waiting for this thread,
+// as a reveal or a file dialog does. One long wait would keep the two waiting for each other until
+// the bound, so the wait goes in short steps and the main thread's queue is served between them.
+bool DesktopApp::stop_commands() {
+  // In all, and for one step during which the queue is not served.
+  constexpr std::chrono::milliseconds kBound{5000};
+  constexpr std::chrono::milliseconds kStep{20};
+  const auto deadline = std::chrono::steady_clock::now() + kBound;
+  const auto may_wait = [this, deadline] {
+    return !interrupted_ && std::chrono::steady_clock::now() < deadline;
+  };
+  // The first call already keeps the dispatcher from running further calls. With no command
+  // running it answers true, and the exit goes on without a delay.
+  while (!dispatcher_->stop_within(kStep)) {
+    if (!may_wait()) return false;
+    // Checked before each event, so that a queue which never runs empty cannot hold up the exit.
+    // A Ctrl-C is delivered here as well.
+    while (may_wait() && g_main_context_iteration(nullptr, FALSE)) {
+    }
+  }
+  return true;
+}
+
+// The order matters. Whatever could bring new work goes first, because stop_commands() serves the
+// queue and would let it in. The dispatcher goes next, while the window, the media server and the
+// states that its commands use are all still there.
+bool DesktopApp::wind_down() {
+  exiting_ = true;
+  // Without a session bus, a launch made from here on can become the primary instance itself
+  // instead of handing its arguments to a process that is about to end.
+  fallback_.reset();
+  // A tray refresh still in the queue finds no tray and does nothing.
+  tray_.reset();
+  hide_main_window();
+  // The exit steps are not repeated for a command that does not end: it may hold a lock that they
+  // need. The exit request has run them once already.
+  if (!stop_commands()) return false;
+  dispatcher_.reset();
+  // Stops a receiver that one of the last commands started after the exit request.
+  run_exit_steps();
+  return true;
 }
 
 // Lets another process become the single instance while this one is still running. The fallback
@@ -502,6 +573,21 @@
 gboolean on_exit_signal(gpointer data) {
   static_cast<DesktopApp*>(data)->request_exit(0);
   return G_SOURCE_CONTINUE;
+}
+
+// SIGINT has a handler of its own, so that only a Ctrl-C cuts the exit's wait short. A session that
+// ends may send SIGTERM and SIGHUP together, and the second of them should not do that.
+gboolean on_interrupt_signal(gpointer data) {
+  static_cast<DesktopApp*>(data)->interrupt();
+  return G_SOURCE_CONTINUE;
+}
+
+// For an exit that a running command holds up. Neither destructors nor exit handlers run, because
+// the command's thread may still use what they would destroy. The system releases the rest.
+[[noreturn]] void end_process_now(int code) {
+  std::fputs("[Corvanta Desktop] a command is still running; exiting without it\n", stderr);
+  std::fflush(stdout);
+  ::_exit(code);
 }
 
 int fail_build(std::string_view description) {
@@ -590,12 +676,14 @@
   app.configure();
   g_signal_connect(application, "command-line", G_CALLBACK(on_command_line), &app);
   g_unix_signal_add(SIGTERM, on_exit_signal, &app);
-  g_unix_signal_add(SIGINT, on_exit_signal, &app);
+  g_unix_signal_add(SIGINT, on_interrupt_signal, &app);
   g_unix_signal_add(SIGHUP, on_exit_signal, &app);
 
   (void)g_application_run(application, argc, argv);
-  app.run_exit_steps();  // the exit: finds nothing left to do after an exit request
-  // The window goes after the last placement save and before the server it loads media from. The
+  // Returning would destroy `app`, and with it the dispatcher, which waits for a running command
+  // without a bound. So when a command outlasts the wait, the process ends here.
+  if (!app.wind_down()) end_process_now(app.exit_code());
+  // The window goes after the last command and before the server it loads media from. The
   // application is released last, because `app` still holds a plain pointer to it.
   app.destroy_window();
   app.stop_media_origin();
